When the clipboard owner offers its text solely as `text/plain`, without a charset, `x11Clipboard::Text()` returns an empty string, so a paste from such a program silently yields nothing. Text offered this way should be read too. The type does not state its encoding, so both UTF-8 and Latin-1 content should come out as correct UTF-8. Owners that offer a text type already understood should get the same result as today.

`Text()` picks a target from the owner's list. The end of that chain tries `a.textPlainUtf8`, then `a.string`, and otherwise returns an empty string. The engine's atoms already include `textPlain`, but this chain never considers it. An owner whose list contains `text/plain` as its one text type is therefore treated as if it had no text, and the caller cannot tell this from an empty clipboard.

Selecting the target is the easy half, and I put it last, after `a.string`. `STRING` has a defined encoding and bare `text/plain` does not, so an owner that offers both keeps being asked for `STRING`. The harder half is decoding. If I only extended the chain, a reply of type `text/plain` would fall through to `sanitizeUtf8`, which replaces invalid sequences with U+FFFD and would damage Latin-1 text. Always using `latin1ToUtf8` would instead turn UTF-8 accents into pairs of wrong characters. So I try UTF-8 first and fall back to Latin-1 when the bytes are not valid UTF-8. This is a guess, but accented Latin-1 text rarely happens to form valid UTF-8.

For the validity test I can reuse `sanitizeUtf8` instead of writing a second UTF-8 scanner: if its output equals the input up to the first NUL, nothing was replaced. Comparing the whole text is better than searching the output for U+FFFD, because the input may legitimately contain that character. The input has to be cut at the NUL before the comparison, or a valid text with a trailing NUL would look altered and be decoded as Latin-1. The cost is a second conversion for text that is not UTF-8, which seems acceptable for this last-choice target.

Take an owner that lists just `text/plain` and replies with that type. For the bytes 63 61 66 E9, the present chain reaches `return {}` and gives empty text. With the new branch, the lone E9 is not valid UTF-8, so the Latin-1 reading gives 63 61 66 C3 A9, which is "café". For the bytes 63 61 66 C3 A9, the present result is again empty, while the new one is those same five bytes unchanged. The ambiguous case remains: Latin-1 text that really means the two characters C3 and A9 is read as "é".

The reply type must still come first, since an owner may answer with `STRING` whatever it was asked for. I apply the guess when `text/plain` was both the requested target and the type of the reply. An owner that was asked for a UTF-8 target but labels its reply `text/plain` has still promised UTF-8, so its reply keeps going through `sanitizeUtf8`. The comment about the reply type needs rewording, because the target now has a say as well. A test should pin down both byte sequences above, a valid text with a trailing NUL, and an owner that offers `STRING` beside `text/plain`.

@@ -62,6 +62,23 @@
   return out;
 }
 
+namespace {
+
+// text/plain without a charset does not say how it is encoded. Valid UTF-8 is taken as it is, since
+// accented Latin-1 text rarely forms it by chance; anything else is read as Latin-1, so that a lone
+// E9 becomes C3 A9 and not U+FFFD. Like the two above, it stops at the first NUL.
+std::string plainTextToUtf8(base::ByteView s) {
+  // Cut here as well, or a trailing NUL would make valid text differ in the comparison below.
+  auto nul = std::find(s.begin(), s.end(), std::uint8_t(0));
+  s = s.first(std::size_t(nul - s.begin()));
+  std::string out = sanitizeUtf8(s);
+  // Unchanged means valid. Looking for U+FFFD instead would misjudge text that contains one itself.
+  if (out == base::asString(s)) return out;
+  return latin1ToUtf8(s);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<x11Clipboard>> x11Clipboard::open(const X11Options& opts) {
   auto e = x11Engine::open(opts);
   if (!e) return std::unexpected(e.error());
@@ -97,6 +114,9 @@
       pick = a.textPlainUtf8;
     else if (has(a.string))
       pick = a.string;
+    else if (has(a.textPlain))
+      // Last, because it is the one type here that leaves its encoding open.
+      pick = a.textPlain;
     else
       return {};
   }
@@ -108,9 +128,12 @@
     return {};
   }
   if (!*c) return {};
-  // The type of the reply picks the decoding, not the target asked for, since an owner may answer
-  // with STRING anyway.
+  // The type of the reply comes before the target asked for in picking the decoding, since an owner
+  // may answer with STRING anyway.
   if ((*c)->type == a.string) return latin1ToUtf8((*c)->data);
+  // An owner asked for a UTF-8 target has promised UTF-8, even if it labels the reply text/plain;
+  // the encoding is guessed only when text/plain itself was asked for.
+  if (pick == a.textPlain && (*c)->type == a.textPlain) return plainTextToUtf8((*c)->data);
   return sanitizeUtf8((*c)->data);
 }
 
